In the diagnostics report, each log call that prints a name or other text from the machine has to escape the text, take its character pointer and cast the numbers beside it by hand. The log function takes C variadic arguments, so a call that skips the escaping or a cast can still compile and write a wrong line. We want these rules kept in one place, so that the checks which print such text just hand over their facts, and an argument type the log line does not support is refused at compile time. The report text must stay exactly as it is.

The log function has the signature of a C variadic call: a format and then anything. The compiler therefore knows nothing about what the format expects, and each call site carries the whole burden. In the host process line that means `Escaped(name).c_str()` for the text and `static_cast<unsigned long>(host.processId)` for the number, because the format says `%s` and `%lu`.

The same ritual is repeated in the BIOS, CPU, power plan, antivirus, WiFi and network adapter lines. The BIOS line alone escapes three fields in a row and takes three pointers. The calls in these places are correct today, so this is not about a wrong line in the report. It is about how easily the next line goes wrong.

There are two quiet mistakes. If someone writes `.c_str()` but forgets `Escaped`, the call compiles and the name is printed raw. If someone forgets the cast on a `std::uint32_t` under `%lu`, the call also compiles, and on a platform where `unsigned long` has 64 bits the argument no longer has the type that the directive reads. Neither mistake shows up until an unusual name or an unlucky platform meets it.

There is also a lifetime rule, which today lives only in a comment: `Escaped` returns a temporary, so its `c_str()` has to stay inside the log call's own expression. Storing that pointer in a local variable first would look harmless and would leave it dangling. A rule like that is better enforced by the shape of the code than by a reminder above a helper.

So I want one function template, `LogLine`, that takes the log, the format and the plain facts. It passes each argument through an overloaded `LogArgument`. A `std::string` comes back escaped, a `const char*` comes back unchanged, and a `std::uint32_t` comes back as `unsigned long`. Making the distinction by type fits the calls as they stand, because the facts arrive as `std::string`, while the wording chosen in this file, such as the priority text or "YES" and "NO", is a `const char*`.

An overload set of just these three would be too permissive, because a `double` or a `std::uint64_t` would silently convert to `std::uint32_t` and lose its value. I close that with a deleted template that accepts any other type. For the three supported types the ordinary functions match equally well, and the language then prefers them over the template. For anything else the deleted template is the better match and the build stops. Whoever needs another type has to add an overload and decide on its directive at the same time.

An escaped `std::string` still cannot go through a variadic call, so a second small helper, `Variadic`, turns it into its `c_str()` and hands other values through. The temporary strings are created inside the single `log(...)` expression in `LogLine`, so they live until that call has returned. This is the same guarantee as now, but it is written once and no caller can break it.

I considered having the helper build the complete line as one string and log it with `"%s"`. That would remove format directives altogether, but the adapter lines rely on `%-15s` and `%-14lu` to align their columns, and I would have to rebuild that padding by hand. Keeping the printf formats leaves the wording and the widths readable in one literal. The price is that the directives themselves are still not checked against the arguments: a wrong letter in a format remains possible, and the comment at the overloads states which directive belongs to which type.

One format does have to change. The antivirus locator error is printed with `0x%X` and a cast to `unsigned`, while `LogArgument` gives a `std::uint32_t` the type `unsigned long`. The directive therefore becomes `0x%lX`. The value is unsigned on both paths, so no sign extension can creep in: an error of 0x80041003 is printed as `0x80041003` before and after, also where `unsigned long` is wider than 32 bits.

As an example, take a CPU name that holds "Fast", a tab and "CPU", with 8 logical cores. Today the call escapes the name, casts the 8 and gives `System: CPU: Fast\x09CPU (8 Logical Cores)`, as control characters are written in the `\xHH` form. With `LogLine` the call receives the string and the `std::uint32_t` directly, `LogArgument` does the same escaping and the same widening, and the line is identical. A missing name still becomes "Unknown Processor" through `value_or`, and an empty one is still printed empty.

The order of cutting and escaping has to survive. The SSID is cut with `substr(0, 32)` and the BIOS date with `substr(0, 8)` before escaping, since escaping may lengthen the text. Both cuts stay in the argument expressions, so `LogLine` receives text that is already shortened. The padding is also unaffected: an adapter without an address still passes "No IP" to `%-15s`, and the field is filled up to 15 characters as before.

`MacText` and `SpeedText` are passed as strings too, so their results now go through the escaping, which they skip today. They consist of hexadecimal digits, dashes, decimal digits, a point, a space and a unit, and contain no control characters, so the escaping has nothing to alter. An adapter without a MAC still gives an empty field. I prefer this harmless extra pass to a second string type that would mean "already safe".

Lines without arguments keep calling `log` directly, as does the dashed rule after each adapter, because there is nothing to convert. I also keep the `LogFunction` parameter of the checks instead of wrapping it in an object, so no check's signature changes. The introduction at the top of the file names `Escaped` as the way text reaches the log, so that sentence has to name `LogLine` instead.

The program's tests already call `RunSystemDiagnostics` with a captured log, and that is the right level here, because the helpers are internal and the finished lines are what matters. Tests should pin a name with a control character, a missing CPU name, an SSID longer than 32 characters, the locator error in hexadecimal, and an adapter entry with and without an address and a MAC. Each of these must give the same text before and after. The refusal of other argument types is enforced by the build and needs no test at run time.

@@ -2,8 +2,9 @@
  * Writes a report on the host process and the machine to a log, one short check per topic between
  * a start and an end line. The checks read their facts through SystemFacts and decide only wording
  * and warnings; they keep no state between them, so their order matters just for the order of the
- * lines. Names and other text from the machine go through Escaped and are passed as arguments, not
- * as the format. Where a fact is missing, some checks log a failure line and others stay silent.
+ * lines. Names and other text from the machine reach the log through LogLine, which escapes them
+ * and passes them as arguments, not as the format. Where a fact is missing, some checks log a
+ * failure line and others stay silent.
  */
 #include "SystemDiagnostics.h"
 
@@ -20,9 +21,39 @@
 constexpr double BYTES_PER_GB = 1073741824.0;
 constexpr std::uint64_t MS_PER_DAY = 86400000;
 
-// Returns a temporary, whose c_str() lives until the log call it is written in has ended; keep it
-// inside that expression.
-std::string Escaped(const std::string& text) { return EscapeControlCharacters(text); }
+// The log takes C variadic arguments, which the compiler does not check against the format. LogLine
+// passes each of its arguments through these overloads, so that the type of a fact alone decides
+// what is handed on and which directive belongs to it.
+
+// %s: a std::string may hold text from the machine and is escaped.
+std::string LogArgument(const std::string& text) { return EscapeControlCharacters(text); }
+
+// %s: a const char* is wording of this file and stays as it is.
+const char* LogArgument(const char* text) { return text; }
+
+// %lu, or %lX for an error code.
+unsigned long LogArgument(std::uint32_t value) { return value; }
+
+// Any other type is refused here; without this, a double or a 64-bit count would be converted to
+// std::uint32_t and lose its value. A new type needs an overload and a directive of its own.
+template <typename T>
+void LogArgument(T) = delete;
+
+// The form in which a converted argument can go through the variadic call. The pointer is good only
+// as long as the string it is taken from.
+const char* Variadic(const std::string& text) { return text.c_str(); }
+
+template <typename T>
+T Variadic(T value) {
+  return value;
+}
+
+// Writes one line with arguments; a line without any goes to the log directly.
+template <typename... Args>
+void LogLine(LogFunction log, const char* format, const Args&... args) {
+  // The escaped strings are temporaries of this one expression and live until the log has returned.
+  log(format, Variadic(LogArgument(args))...);
+}
 
 const char* PriorityText(PriorityClass priority) {
   switch (priority) {
@@ -50,9 +81,8 @@
   // Cuts at the last separator of either kind: C:\Apps\host.exe gives host.exe, and a path without
   // one stays whole.
   if (const std::size_t cut = name.find_last_of("\\/"); cut != std::string::npos) name.erase(0, cut + 1);
-  log("System: Host Process: %s (PID: %lu)", Escaped(name).c_str(),
-      static_cast<unsigned long>(host.processId));
-  log("        Priority Class: %s", PriorityText(host.priority));
+  LogLine(log, "System: Host Process: %s (PID: %lu)", name, host.processId);
+  LogLine(log, "        Priority Class: %s", PriorityText(host.priority));
   if (host.priority == PriorityClass::Normal || host.priority == PriorityClass::Idle) {
     log("WARNING: Host process priority is low. Audio dropouts may occur.");
   }
@@ -83,16 +113,16 @@
   for (const BiosFacts& row : bios.rows) {
     // The date is cut to its first eight characters, 20230415000000 to 20230415; a shorter text is
     // kept whole.
-    log("System: BIOS: %s (Ver: %s) Date: %s", Escaped(row.manufacturer).c_str(),
-        Escaped(row.version).c_str(), Escaped(row.releaseDate.substr(0, 8)).c_str());
+    LogLine(log, "System: BIOS: %s (Ver: %s) Date: %s", row.manufacturer, row.version,
+            row.releaseDate.substr(0, 8));
   }
 }
 
 void DiagCpu(SystemFacts& facts, LogFunction log) {
   const CpuFacts cpu = facts.Cpu();
   // Only a missing name is replaced; an empty one is printed as it is.
-  log("System: CPU: %s (%lu Logical Cores)", Escaped(cpu.name.value_or("Unknown Processor")).c_str(),
-      static_cast<unsigned long>(cpu.logicalCores));
+  LogLine(log, "System: CPU: %s (%lu Logical Cores)", cpu.name.value_or("Unknown Processor"),
+          cpu.logicalCores);
 }
 
 void DiagVirtualization(SystemFacts& facts, LogFunction log) {
@@ -146,10 +176,10 @@
   const PowerPlanFacts plan = facts.PowerPlan();
   switch (plan.outcome) {
     case PowerPlanFacts::Outcome::Named:
-      log("System: Active Power Plan: %s", Escaped(plan.name).c_str());
+      LogLine(log, "System: Active Power Plan: %s", plan.name);
       break;
     case PowerPlanFacts::Outcome::SchemeFailed:
-      log("System: Failed to get Active Power Scheme (Error: %lu)", static_cast<unsigned long>(plan.error));
+      LogLine(log, "System: Failed to get Active Power Scheme (Error: %lu)", plan.error);
       break;
     case PowerPlanFacts::Outcome::NameReadFailed:
       log("System: Failed to read Power Plan name.");
@@ -192,14 +222,14 @@
   switch (antivirus.outcome) {
     case QueryOutcome::Answered:
       for (const std::string& product : antivirus.products) {
-        log("System: Detected Antivirus: %s", Escaped(product).c_str());
+        LogLine(log, "System: Detected Antivirus: %s", product);
       }
       // An answer with an empty list is a result of its own, told apart from failures by the
       // outcome.
       if (antivirus.products.empty()) log("System: No registered Antivirus found.");
       break;
     case QueryOutcome::LocatorFailed:
-      log("System: Failed to create IWbemLocator (0x%X)", static_cast<unsigned>(antivirus.error));
+      LogLine(log, "System: Failed to create IWbemLocator (0x%lX)", antivirus.error);
       break;
     case QueryOutcome::ConnectFailed:
       log("System: Could not connect to WMI SecurityCenter2 (Server OS?)");
@@ -220,11 +250,11 @@
   const WifiFacts wifi = facts.Wifi();
   // Failures are ruled out first, so that an empty list below really means no adapters.
   if (wifi.outcome == WifiFacts::Outcome::ServiceInactive) {
-    log("System: WiFi Service not active (Code: %lu)", static_cast<unsigned long>(wifi.code));
+    LogLine(log, "System: WiFi Service not active (Code: %lu)", wifi.code);
     return;
   }
   if (wifi.outcome == WifiFacts::Outcome::EnumFailed) {
-    log("System: Failed to enum WiFi interfaces (Code: %lu)", static_cast<unsigned long>(wifi.code));
+    LogLine(log, "System: Failed to enum WiFi interfaces (Code: %lu)", wifi.code);
     return;
   }
   if (wifi.interfaces.empty()) {
@@ -246,7 +276,7 @@
       case WifiInterfaceFacts::Ssid::Named:
         // Cut to 32 before escaping, the longest SSID the standard allows, as escaping may
         // lengthen the text.
-        log("System: WiFi: CONNECTED to \"%s\"", Escaped(wlan.ssidText.substr(0, 32)).c_str());
+        LogLine(log, "System: WiFi: CONNECTED to \"%s\"", wlan.ssidText.substr(0, 32));
         break;
     }
   }
@@ -302,16 +332,15 @@
   for (const AdapterFacts& adapter : list.adapters) {
     // Adapters that are down are left out; the rest give four lines of detail and a rule.
     if (!adapter.up) continue;
-    log("System: Interface: [%s] %s", AdapterTypeText(adapter.interfaceType),
-        Escaped(adapter.description).c_str());
+    LogLine(log, "System: Interface: [%s] %s", AdapterTypeText(adapter.interfaceType),
+            adapter.description);
     // %-15s pads to the longest dotted IPv4 text, 15 characters, so that the right-hand columns
     // line up.
-    log("        IP: %-15s | MAC: %s", Escaped(adapter.ipv4.value_or("No IP")).c_str(),
-        MacText(adapter.mac).c_str());
-    log("        GW: %-15s | Speed: %s", Escaped(adapter.gateway.value_or("None")).c_str(),
-        SpeedText(adapter.transmitBitsPerSecond).c_str());
-    log("        MTU: %-14lu | DHCP: %s | Multicast: %s", static_cast<unsigned long>(adapter.mtu),
-        adapter.dhcpEnabled ? "YES" : "NO", adapter.multicastDisabled ? "DISABLED" : "Active");
+    LogLine(log, "        IP: %-15s | MAC: %s", adapter.ipv4.value_or("No IP"), MacText(adapter.mac));
+    LogLine(log, "        GW: %-15s | Speed: %s", adapter.gateway.value_or("None"),
+            SpeedText(adapter.transmitBitsPerSecond));
+    LogLine(log, "        MTU: %-14lu | DHCP: %s | Multicast: %s", adapter.mtu,
+            adapter.dhcpEnabled ? "YES" : "NO", adapter.multicastDisabled ? "DISABLED" : "Active");
     log("%s", "--------------------------------------------------");
   }
 }
